The Vulkan device tests exercise only the simple side of passes and texture copies. A pass is checked for clearing its target, but not for loading what the target already holds. Texture copies always start at the corner and use rows without padding. The suite also does not show that two draws in one pass keep their own pipeline and inline bytes. Please cover these cases: loading, replacing and reading an inner part of a texture with padded rows, and two different draws in one pass. A mistake there would corrupt pictures while this suite still passes. All existing checks must stay.

The device seam promises more than this suite asks of it. A render pass can clear its target or load it, a texture can be written or read by region, and one encoder can take several draws. The tests check clearing, and they upload and read textures as a whole. The opening comment says the same: it lists how textures reach a shader and that a pass clears, and it mentions neither loading nor copying a part.

Loading is the clearest gap. `APassClearsToItsColour` makes a 2x2 target, opens a pass with a clear colour of red 1 and green 0.5, and expects `Pixel{255, 128, 0, 255}`. An implementation that treats `LoadAction::load` as a clear would still satisfy that check. To catch it, a test needs a target that already holds a picture and a second pass that leaves some of it uncovered.

The tool for leaving something uncovered is already in the file, but it is locked inside `ClipSpaceHasItsYAxisUpwards`. That test takes the source from `shader()` and replaces its position expression, so that clip y takes the values 0, 0 and 2 and the triangle covers only the upper half. I want the same triangle in two more tests, so I move the replacement into a function, `upperHalf`, which takes a source and returns the changed one. The clip space test then draws `upperHalf(shader("return float4(1.0);"))` and keeps both of its expectations.

The second thing I need is a pass that the test controls itself. The shared `draw` helper makes a fresh target on every call and issues a single draw, so it can neither load an earlier picture nor hold two draws. The clearing test therefore records its pass by hand. I turn that sequence into `runPass`, which takes the pass descriptor and a callable that records into the encoder, then ends the encoding, commits, waits and reads `target` back into `pixels`.

`runPass` has to reach `queue`, `target` and `pixels`, which are members of the fixture. `VulkanDeviceTest` is currently an alias of `SharedDeviceTest`, so it has no body to hold a method. I make it a small class derived from `SharedDeviceTest`. The suite name stays the same and the shared device is inherited along with its setup. I could put the helper into the shared fixture instead, but only this suite needs it, and that would widen something that other GPU tests probably build on.

The clearing test moves onto `runPass` with a callable that records nothing. Its expectation at (1, 1) does not change. Two details get stricter: the encoder is now checked for null before it is used, and so is the target. The read buffer starts at 0x55 instead of 0, so a byte that is never written no longer looks like a legitimate zero in the blue channel, which is exactly the channel that this test expects to be 0.

For loading, the new test first fills a 4x4 target with blue through `draw`. It then runs a pass with `LoadAction::load` that draws red over the upper half. The descriptor also carries a green clear colour, which must have no effect. Row 1 has its centre at clip y 0.25, so it is covered and reads `Pixel{255, 0, 0, 255}`. Row 2 has its centre at clip y -0.25, so it is not covered and must still read `Pixel{0, 0, 255, 255}`. If the pass cleared instead, row 2 would read green.

I check rows 1 and 2 rather than the outer rows because they lie on either side of the edge. A triangle that is off by a whole row would then fail as well. The edge itself lies at clip y 0, halfway between the two pixel centres, so no centre falls on it and the result does not depend on a tie rule in the rasteriser.

For uploads, `AFloatTextureIsReadTexelByTexel` ends by expecting 204 at (3, 3), the last of its four texels. A copy that ignored the region's origin or assumed tightly packed rows could go unnoticed with a whole, unpadded upload. The new test fills a 4x4 float texture with 0.2 and then replaces a 2x2 region at x 1 and y 2. The source has three floats per row, the third being padding. The values are 0.6 and 0.8 in its first row, and 0.4 and 1 in its second.

With the shader reading each texel at its own position, (1, 2) must read 153 and (2, 2) must read 204, while (1, 3) reads 102 and (2, 3) reads 255. If the row length were ignored, the second row would start at the padding float, and (1, 3) would read 0. If the origin were ignored, (1, 2) would keep the first fill and read 51. The test also checks neighbours above, to the left and to the right for 51, so a copy that spills over the region on those sides is caught too.

Reading back gets the matching case. The position shader gives red and green from the pixel centre divided by 8, so centres 1.5, 2.5 and 3.5 become 48, 80 and 112. The test reads the 2x2 region at x 1 and y 2 into 24 bytes with 12 bytes per row. The first texel therefore has red 48 at byte 2 and green 80 at byte 1, and the second row starts at byte 12 with red 48 and green 112. Swapping x and y in the region would give red 80 and green 48 for the first texel, so the off-diagonal origin matters.

I make no claim about the padding bytes of that read. The contract in `gpu.h` says how many bytes the buffer must hold, but not that the gap between rows stays untouched. Expecting 0x55 there would pin a detail that nobody promises.

The last gap is several draws in one encoder. The new test makes two pipelines from one source, the whole triangle and its upper half, and draws both in a single pass with a tint of 0.2 and then 0.6. Row 1 must read 153 and row 2 must read 51. If the second `setFragmentBytes` overwrote the memory of the first draw, both rows would read 153. If the second pipeline were ignored, the whole triangle would be drawn again with 0.6, and row 2 would also read 153.

Tests that go on using `target` after `draw` need some care, because a fatal assertion inside a helper returns only from that helper. The loading test and the reading test therefore stop on `HasFatalFailure()` before they touch the target, and pipelines are checked for null before a pass uses them. The expected bytes follow from shader values times 255, rounded, as elsewhere in the suite, and the opening comment needs to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests a VulkanDevice, through one device shared by the suite. They check where fragments and
- * clip space lie, how inline bytes and textures reach a shader, that a pass clears, how compile
+ * clip space lie, how inline bytes and textures reach a shader, how a part of a texture is
+ * copied, that a pass clears or loads, how the draws of one pass stay apart, how compile
  * and pipeline errors read, which textures are refused, and what VulkanSystem returns. They also
  * check that making a pipeline submits one piece of work, and that a pipeline cache file carries
  * compiled pipelines to the next device. Expected bytes are shader values times 255, rounded.
@@ -16,7 +17,34 @@
 namespace vantor {
 namespace {
 
-using VulkanDeviceTest = SharedDeviceTest;
+/// `source`, as shader() gives it, with its triangle over the upper half of clip space alone.
+std::string upperHalf(std::string source) {
+    const std::string whole = "float4(p * 2.0 - 1.0, 0.0, 1.0)";
+    // y takes 0, 0 and 2, so the triangle covers clip y from 0 up.
+    source.replace(source.find(whole), whole.size(), "float4(p.x * 2.0 - 1.0, p.y, 0.0, 1.0)");
+    return source;
+}
+
+class VulkanDeviceTest : public SharedDeviceTest {
+  protected:
+    /// Runs one pass with what `record` puts into it, waits, and reads `target` back into pixels.
+    template <typename Record>
+    void runPass(const gpu::RenderPassDescriptor& pass, Record record) {
+        gpu::CommandBuffer* const commands = queue->commandBuffer();
+        ASSERT_NE(commands, nullptr);
+        gpu::RenderCommandEncoder* const encoder = commands->renderCommandEncoder(pass);
+        ASSERT_NE(encoder, nullptr);
+        record(*encoder);
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        // Bytes that are never written stand out as 0x55.
+        const std::size_t bytesPerRow = target->width() * 4;
+        pixels.assign(bytesPerRow * target->height(), 0x55);
+        target->getBytes(pixels, bytesPerRow,
+                         {.width = target->width(), .height = target->height()});
+    }
+};
 
 TEST_F(VulkanDeviceTest, FragmentPositionsStartAtTheUpperLeftWithPixelCentres) {
     draw(shader("return float4(in.position.x / 8.0, in.position.y / 8.0, 0.0, 1.0);"));
@@ -29,11 +57,7 @@
 
 TEST_F(VulkanDeviceTest, ClipSpaceHasItsYAxisUpwards) {
     // Only the upper half of clip space is covered.
-    std::string source = shader("return float4(1.0);");
-    const std::string whole = "float4(p * 2.0 - 1.0, 0.0, 1.0)";
-    // y takes 0, 0 and 2, so the triangle covers clip y from 0 up.
-    source.replace(source.find(whole), whole.size(), "float4(p.x * 2.0 - 1.0, p.y, 0.0, 1.0)");
-    draw(source);
+    draw(upperHalf(shader("return float4(1.0);")));
     // Row 0 is at the top of the target, in the covered half.
     EXPECT_EQ(at(0, 0), (Pixel{255, 255, 255, 255}));
     // Rows left uncovered read as opaque black.
@@ -98,21 +122,74 @@
     EXPECT_EQ(at(3, 3).red, 204);
 }
 
+TEST_F(VulkanDeviceTest, APartOfATextureIsReplacedAndTheRestStays) {
+    const auto texture = device->newTexture({.pixelFormat = gpu::PixelFormat::r32Float,
+                                             .width = 4,
+                                             .height = 4,
+                                             .usage = gpu::TextureUsage::shaderRead});
+    ASSERT_NE(texture, nullptr);
+    texture->replaceRegion({.width = 4, .height = 4}, bytesOf(std::vector<float>(16, 0.2F)),
+                           4 * sizeof(float));
+    // Rows are three floats, of which the last is padding.
+    const std::vector<float> part{0.6F, 0.8F, 0, 0.4F, 1, 0};
+    texture->replaceRegion({.x = 1, .y = 2, .width = 2, .height = 2}, bytesOf(part),
+                           3 * sizeof(float));
+    draw(shader("return float4(history.read(uint2(in.position.xy)).x, 0.0, 0.0, 1.0);",
+                ", texture2d<float> history [[texture(0)]]"),
+         [&](gpu::RenderCommandEncoder& encoder) { encoder.setFragmentTexture(texture, 0); });
+    EXPECT_EQ(at(1, 2).red, 153);
+    EXPECT_EQ(at(2, 2).red, 204);
+    EXPECT_EQ(at(1, 3).red, 102);
+    EXPECT_EQ(at(2, 3).red, 255);
+    // The neighbours above, to the left and to the right, and the first row keep 0.2.
+    EXPECT_EQ(at(1, 1).red, 51);
+    EXPECT_EQ(at(0, 2).red, 51);
+    EXPECT_EQ(at(3, 3).red, 51);
+    EXPECT_EQ(at(0, 0).red, 51);
+}
+
+TEST_F(VulkanDeviceTest, APartOfATargetIsReadWithPaddedRows) {
+    draw(shader("return float4(in.position.x / 8.0, in.position.y / 8.0, 0.0, 1.0);"));
+    ASSERT_FALSE(HasFatalFailure());
+    // Two rows of 12 bytes: two texels and 4 bytes of padding each.
+    std::array<std::uint8_t, 24> part{};
+    target->getBytes(part, 12, {.x = 1, .y = 2, .width = 2, .height = 2});
+    // Red is at byte 2 of a texel and green at byte 1. The centres 1.5, 2.5 and 3.5 over 8 give
+    // 48, 80 and 112.
+    EXPECT_EQ(part[2], 48);
+    EXPECT_EQ(part[1], 80);
+    EXPECT_EQ(part[6], 80);
+    EXPECT_EQ(part[14], 48);
+    EXPECT_EQ(part[13], 112);
+    EXPECT_EQ(part[18], 80);
+}
+
 TEST_F(VulkanDeviceTest, APassClearsToItsColour) {
     target = device->newTexture({.width = 2, .height = 2});
-    gpu::CommandBuffer* const commands = queue->commandBuffer();
-    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(target, nullptr);
     // A pass with no draw does nothing but clear. Green 0.5 is stored as 128.
-    commands
-        ->renderCommandEncoder({.texture = target.get(),
-                                .clearColor = {.red = 1, .green = 0.5, .blue = 0, .alpha = 1}})
-        ->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-    pixels.assign(16, 0);
-    // The 2x2 target has rows of 8 bytes.
-    target->getBytes(pixels, 8, {.width = 2, .height = 2});
+    runPass({.texture = target.get(),
+             .clearColor = {.red = 1, .green = 0.5, .blue = 0, .alpha = 1}},
+            [](gpu::RenderCommandEncoder&) {});
     EXPECT_EQ(at(1, 1), (Pixel{255, 128, 0, 255}));
+}
+
+TEST_F(VulkanDeviceTest, APassThatLoadsKeepsWhatItDoesNotCover) {
+    draw(shader("return float4(0.0, 0.0, 1.0, 1.0);"));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto state = pipeline(upperHalf(shader("return float4(1.0, 0.0, 0.0, 1.0);")));
+    ASSERT_NE(state, nullptr);
+    // The pass loads, so its green clear colour must not show.
+    runPass({.texture = target.get(),
+             .loadAction = gpu::LoadAction::load,
+             .clearColor = {.red = 0, .green = 1, .blue = 0, .alpha = 1}},
+            [&](gpu::RenderCommandEncoder& encoder) {
+                encoder.setRenderPipelineState(state);
+                encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+            });
+    // Rows 1 and 2 lie on either side of the triangle's edge.
+    EXPECT_EQ(at(0, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(0, 2), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(VulkanDeviceTest, EachDrawKeepsItsOwnInlineBytes) {
@@ -140,6 +217,29 @@
     }
 }
 
+TEST_F(VulkanDeviceTest, DrawsOfOnePassKeepTheirOwnPipelineAndBytes) {
+    const std::string source = shader("return float4(u.tint.x, 0.0, 0.0, 1.0);");
+    const auto whole = pipeline(source);
+    const auto upper = pipeline(upperHalf(source));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(upper, nullptr);
+    target = device->newTexture({.width = 4, .height = 4});
+    ASSERT_NE(target, nullptr);
+    const std::vector<float> first{0, 0, 0, 0, 0.2F, 0, 0, 0};
+    const std::vector<float> second{0, 0, 0, 0, 0.6F, 0, 0, 0};
+    runPass({.texture = target.get()}, [&](gpu::RenderCommandEncoder& encoder) {
+        encoder.setRenderPipelineState(whole);
+        encoder.setFragmentBytes(bytesOf(first), 0);
+        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        encoder.setRenderPipelineState(upper);
+        encoder.setFragmentBytes(bytesOf(second), 0);
+        encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    });
+    // The second draw covers the upper half with 0.6; below it the first draw's 0.2 stays.
+    EXPECT_EQ(at(0, 1).red, 153);
+    EXPECT_EQ(at(0, 2).red, 51);
+}
+
 TEST_F(VulkanDeviceTest, ASourceThatDoesNotCompileNamesPlaceAndReason) {
     auto library = device->newLibrary("fragment float4 f_main() { return colour; }");
     ASSERT_FALSE(library);
